The text conversion tests only exercise the conversions between Shift-JIS or Korean text and UTF-8. The platform layer also converts Shift-JIS to UTF-16 and back, and splits UTF-8 into its characters, and these tests say nothing about either. A wrong count, a missing terminator or an overrun buffer there would go unnoticed.

Please cover both. Known texts should convert both ways, text that does not convert should be refused, explicit lengths and buffers that are too short should behave as documented, and malformed UTF-8 should yield the characters before the fault.

The conversion tests are built around UTF-8. The known-text case pairs a `utf8` string with an `sjis` string and checks `Utf8ToSjis` and `SjisToUtf8`. The Korean case checks `TryCodePageToUtf8`, and the case about missing counterparts checks the `Try` forms. None of these lines calls `MultiByteToWideChar`, `WideCharToMultiByte` or `Utf8ToUtf32`, although the code page header declares all three beside the functions that are tested.

The need is real because the UTF-16 functions have a different contract from the UTF-8 ones. The header says that a length of -1 takes the text up to its terminating 0 and writes the terminator too. The result is the number of units or bytes written, or 0 when the output does not fit or a character does not convert. Callers can easily be hurt by an error of one in that count, and no UTF-8 check would reveal it.

Failure differs as well. `SjisToUtf8("ab\x83")` gives "ab?", since the string form marks what it cannot convert and carries on. The UTF-16 form has to answer 0 for the same bytes. Someone who later unifies the two paths could quite naturally let the question mark leak into the UTF-16 result, so I want both behaviours pinned down next to each other.

For whole texts I use two small helpers, `TerminatedUtf16FromSjis` and `TerminatedSjisFromUtf16`. Each passes a length of -1 with a buffer of 32 elements and cuts the buffer to the returned count. The terminating 0 stays in the result on purpose. An empty text then gives a string of one zero element, while a refusal gives an empty string, so the two outcomes cannot be confused.

The helper buffers start out filled with '#', not with zeros. If the conversion counted a terminator but forgot to write it, a zeroed buffer would hide the fault, whereas here the last element would be '#' and the comparison would fail. The comparison therefore puts an explicit 0 at the end of the expected text instead of trimming the result.

The known texts are the right place for the ordinary case, so each row gets a UTF-16 column. Take the half-width "ｱ", which is the byte B1 in Shift-JIS. Today the loop only checks that byte against its UTF-8 form. With the new column it also expects two UTF-16 units, U+FF71 and 0, and expects the two bytes B1 and 0 on the way back. The empty row expects a single 0 in each direction.

An alternative would be a separate table of UTF-16 texts in a test of its own. I prefer to extend the existing rows, because the same text in three encodings on one line makes a disagreement between the paths obvious, and it avoids repeating the Shift-JIS bytes. Only the questions of length and room need a table of their own, since the known-text rows have no place for them.

For the Korean rows I leave the UTF-16 functions alone. The header describes them for code page 932 only, so any expectation about 949 would be invented. What does follow is that the UTF-8 produced there must split into characters, and the header says this Korean path exists for the glyphs of Hangul fonts. The first row now also expects U+AC00 and U+B098 from `Utf8ToUtf32`. The cut-off row "ok\xB0" still converts inexactly to "ok?", and that output is itself valid UTF-8, so splitting it succeeds.

The refusals go where the question marks are already checked. The broken Shift-JIS test expects nothing from the UTF-16 form for a lone lead byte at the end and for an FF byte in the middle. In the loop about missing counterparts, the rows that start from Shift-JIS get the same check: "\x85\x40" followed by "a" still gives "?a" in UTF-8, while the UTF-16 form must refuse it.

In the other direction, "😀x" becomes "?x" through `Utf8ToSjis`. In UTF-16 the emoji is a surrogate pair, and `WideCharToMultiByte` must answer 0 for the text. I also include half of a pair on its own, because it is not a character at all and so cannot convert. I pass null for the default character and the used-default flag, since the header does not say what they do, and I expect nothing about them.

Lengths and room need exact numbers, so the new table uses "表ｱ", which is three bytes in Shift-JIS and two units in UTF-16. Going to UTF-16, a length of 3 with room for 2 writes 2, and with room for 1 it is refused. A length of 1 cuts the double-byte character in half and is refused. With -1, room for 3 is just enough and room for 2 fails, because the terminator has to fit too.

Going back, the same text distinguishes bytes from units. Two units need three bytes, so room for 2 must answer 0 even though the number of units would fit. One unit alone needs two bytes, and room for 1 must not produce half a character. With -1 the text takes four bytes and is refused with room for three. A conversion that compared its room with the number of characters would fail these rows.

After each successful call I compare the whole eight-element buffer, with '#' expected past the written part. That catches a terminator written for an explicit length as well as a write past the reported count. After a refusal I check only the result of 0, because the header does not promise what the buffer then holds, and a test should not turn an accident into a rule.

`Utf8ToUtf32` gets its own test, because its failure is different again: it answers false and leaves the characters before the fault. The string starts as "stale", so old content left behind would be noticed. "a\xC3(" must give "a" and false, a first byte of FF must give nothing and false, and a character cut off after two bytes must leave the complete one before it. The emoji must count as one character. All of these expectations come from the declared contract, so I expect them to hold with the layer as it is.

@@ -1,4 +1,4 @@
-// Code page, text conversion, system information and the screen saver.
+// Code page, text conversion (UTF-8, UTF-16 and UTF-32), system information and the screen saver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,21 +11,39 @@
 namespace plat {
 namespace {
 
+// A whole text through the UTF-16 conversions, with room to spare. The result keeps the
+// terminating 0 that a length of -1 has written, so it is empty only when the text was refused.
+std::u16string TerminatedUtf16FromSjis(const std::string& sjis) {
+    std::u16string out(32, u'#');
+    out.resize(static_cast<size_t>(
+        MultiByteToWideChar(CP_ACP, 0, sjis.c_str(), -1, out.data(), 32)));
+    return out;
+}
+std::string TerminatedSjisFromUtf16(const std::u16string& utf16) {
+    std::string out(32, '#');
+    out.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, utf16.c_str(), -1, out.data(),
+                                                       32, nullptr, nullptr)));
+    return out;
+}
+
 TEST(SystemTest, CodePageIs932AndKnownTextsConvertBothWays) {
     EXPECT_EQ(GetOEMCP(), 932u);
     struct Case {
         const char* utf8;
         const char* sjis;
-    };
-    const Case cases[] = {
-        {"ｱ", "\xB1"},
-        {"ヴェルモラ", "\x83\x94\x83\x46\x83\x8B\x83\x82\x83\x89"},
-        {"Error:0057", "Error:0057"},
-        {"", ""},
+        const WCHAR* utf16;
+    };
+    const Case cases[] = {
+        {"ｱ", "\xB1", u"ｱ"},
+        {"ヴェルモラ", "\x83\x94\x83\x46\x83\x8B\x83\x82\x83\x89", u"ヴェルモラ"},
+        {"Error:0057", "Error:0057", u"Error:0057"},
+        {"", "", u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.utf8;
         EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.utf8;
+        EXPECT_EQ(TerminatedUtf16FromSjis(c.sjis), std::u16string(c.utf16) + u'\0') << c.utf8;
+        EXPECT_EQ(TerminatedSjisFromUtf16(c.utf16), std::string(c.sjis) + '\0') << c.utf8;
     }
 }
 
@@ -35,19 +53,23 @@
         const char* text;
         const char* utf8;
         bool exact;
+        const char32_t* characters;  // those of utf8
     };
     // clang-format off
     const Case cases[] = {
-        {949, "\xB0\xA1\xB3\xAA", "가나", true},
-        {949, "ok\xB0", "ok?", false},  // a lead byte cut off
-        {932, "\x8A\xBF", "漢", true},
-        {1252, "abc", "", false},
+        {949, "\xB0\xA1\xB3\xAA", "가나", true, U"가나"},
+        {949, "ok\xB0", "ok?", false, U"ok?"},  // a lead byte cut off
+        {932, "\x8A\xBF", "漢", true, U"漢"},
+        {1252, "abc", "", false, U""},
     };
     // clang-format on
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(TryCodePageToUtf8(c.codePage, c.text, &out), c.exact) << c.codePage;
         EXPECT_EQ(out, c.utf8) << c.codePage;
+        std::u32string characters;
+        EXPECT_TRUE(Utf8ToUtf32(out, &characters)) << c.codePage;
+        EXPECT_EQ(characters, std::u32string(c.characters)) << c.codePage;
     }
     // A Korean system says so when a test asks for one.
     testing::SetOemCodePage(949);
@@ -62,6 +84,9 @@
     EXPECT_EQ(SjisToUtf8("a\xFF"
                          "b"),
               "a?b");
+    // The UTF-16 form marks nothing: it refuses such a text.
+    EXPECT_TRUE(TerminatedUtf16FromSjis("ab\x83").empty());
+    EXPECT_TRUE(TerminatedUtf16FromSjis("a\xFFz").empty());
 }
 
 TEST(SystemTest, ACharacterWithNoCounterpartBecomesOneQuestionMark) {
@@ -89,13 +114,68 @@
         EXPECT_FALSE(c.toSjis ? TryUtf8ToSjis(c.from, &out) : TrySjisToUtf8(c.from, &out))
             << c.from;
         EXPECT_EQ(out, c.expected) << c.from;
-    }
+        if (!c.toSjis) {
+            EXPECT_TRUE(TerminatedUtf16FromSjis(c.from).empty()) << c.from;
+        }
+    }
+    // From UTF-16 such a text is refused: a surrogate pair, and half of one.
+    EXPECT_TRUE(TerminatedSjisFromUtf16(u"😀x").empty());
+    EXPECT_TRUE(TerminatedSjisFromUtf16(u"a\xD800").empty());
     std::string out = "stale";
     EXPECT_TRUE(TryUtf8ToSjis("表ｱ", &out));
     EXPECT_EQ(out, "\x95\x5C\xB1");
     std::string back;
     EXPECT_TRUE(TrySjisToUtf8(out, &back));
     EXPECT_EQ(back, "表ｱ");
+}
+
+TEST(SystemTest, Utf16ConversionsTakeAGivenLengthAndRefuseAShortBuffer) {
+    // One text on both sides: a two-byte character, then a one-byte one.
+    const char sjis[] = "\x95\x5C\xB1";
+    const WCHAR utf16[] = u"表ｱ";
+    struct Case {
+        int length;  // -1: up to the terminating 0, which is written too
+        int room;
+        int written;  // 0: refused
+    };
+    const Case toUtf16[] = {{3, 3, 2}, {3, 2, 2}, {3, 1, 0}, {1, 3, 0}, {-1, 3, 3}, {-1, 2, 0}};
+    for (const Case& c : toUtf16) {
+        std::u16string out(8, u'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, sjis, c.length, out.data(), c.room), c.written)
+            << c.length << " into " << c.room;
+        if (c.written == 0) continue;
+        const size_t n = static_cast<size_t>(c.written);
+        EXPECT_EQ(out, std::u16string(utf16, n) + std::u16string(8 - n, u'#')) << c.length;
+    }
+    const Case toSjis[] = {{2, 4, 3}, {2, 2, 0}, {1, 2, 2}, {1, 1, 0}, {-1, 4, 4}, {-1, 3, 0}};
+    for (const Case& c : toSjis) {
+        std::string out(8, '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, utf16, c.length, out.data(), c.room, nullptr,
+                                      nullptr),
+                  c.written)
+            << c.length << " into " << c.room;
+        if (c.written == 0) continue;
+        const size_t n = static_cast<size_t>(c.written);
+        EXPECT_EQ(out, std::string(sjis, n) + std::string(8 - n, '#')) << c.length;
+    }
+}
+
+TEST(SystemTest, Utf8GivesItsCharactersUpToAMalformedSequence) {
+    struct Case {
+        const char* utf8;
+        const char32_t* characters;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"aｱ表", U"aｱ表", true},   {"😀x", U"😀x", true},
+        {"a\xC3(", U"a", false},   {"\xFFz", U"", false},
+        {"表\xE8\xA1", U"表", false},  // a character cut off
+    };
+    for (const Case& c : cases) {
+        std::u32string out = U"stale";
+        EXPECT_EQ(Utf8ToUtf32(c.utf8, &out), c.whole) << c.utf8;
+        EXPECT_EQ(out, std::u32string(c.characters)) << c.utf8;
+    }
 }
 
 TEST(SystemTest, OsVersionDescribesThisSystem) {
